The keyboard frame gets stuck while there are still places it could go. In Poker Square an arrow does nothing when all the cells straight ahead are filled, even if free cells remain further on in that direction in other rows or columns. In Solitaire, up and down do nothing when the adjacent row has no cards left, even if a row beyond it has some. In both cases the arrow should take the frame to the nearest place ahead. Arrows that move the frame today should lead where they do now, and at the edge of the grid the frame should stay put.

The frame exists so that Poker Square and Solitaire can be played from the keyboard, and that only works if the arrows can get to the places still in play. Both movement routines give up too early. Each one looks along a single narrow track, and if that track is empty, the frame stays where it is, although there may be somewhere sensible to go.

In `move_in_grid()` the track is the rest of the current row or column. The loop starts one step from the framed cell and advances by `step.dx` and `step.dy` until it finds a free cell or leaves the 5 × 5 grid. If it finds none, `rec.key_frame_cell` is set back to `*from`. The other rows and columns are not considered.

Take a grid in which only cells 0 and 6 are free, with the frame on cell 0. Right tries cells 1, 2, 3 and 4, which are all filled, and the frame stays on 0. Down tries 5, 10, 15 and 20 with the same result, while left and up leave the grid at once. Cell 6 lies one column right and one row down, yet none of the four arrows leads there. Late in a game, when few cells are free, such arrangements are quite ordinary.

In `move_over_piles()` the track for up and down is exactly one row. A top card counts only if its `py` equals `y + 100 * step.dy`. Suppose the framed top card is at x 100, y 10, no card is left at y 110, and two top cards lie at y 210, at x 80 and x 150. Down compares each `py` with 110, finds no match and leaves the frame alone. An emptied row therefore acts as a wall.

Both cases need the same answer: of the places that lie ahead in the arrow's direction, take the one in the nearest row or column, and within that line the one nearest across. Solitaire already applies the second half of this rule through `std::abs(px - x)`. I therefore want one function, `nearest_ahead()`, that works on a number with an x and a y. It does not matter to it whether x and y are grid columns and rows or table pixels, because it only compares distances within one list.

The direction arithmetic stays simple because one component of a `Step` is always 0. The distance ahead is `dx * step.dx + dy * step.dy`, which is positive only for places on the arrow's side. The distance across is the absolute value of `dx * step.dy + dy * step.dx`. Requiring the distance ahead to be above 0 also rules out the starting place itself, so it needs no special test. Comparing the two distances as a `std::pair` puts the distance ahead first and uses the distance across to decide within a line.

For the grid I keep the straight walk as the first attempt and call `nearest_ahead()` only when it finds nothing. Using the new rule for the whole move would be shorter, but it would change arrows that work today. With cell 1 filled and cells 2 and 6 free, right from cell 0 goes to 2. The nearest column with a free cell is column 1, so the new rule alone would turn that into a diagonal jump to 6. A player pressing right expects to stay in the row while the row still offers something.

With that order, right from cell 0 in the first example fails along the row and then looks at the free cells. Cell 0 is 0 ahead and drops out, while cell 6 is 1 ahead and 1 across, so the frame goes to 6. Left from 6 tries cell 5, which is filled, and then finds cell 0 at 1 ahead and 1 across, so the player can also go back. At the edge, right from cell 4 still ends on cell 4: no column is larger than 4, `nearest_ahead()` returns nothing, and `value_or(*from)` keeps the frame in place.

I also considered letting left and right run on in reading order when a row is exhausted. The existing comment says that a step right from cell 4 must not run on into cell 5, so that would reverse a deliberate decision. It would also give up and down no natural counterpart. Looking only at places that really lie ahead keeps the meaning of each arrow.

In Solitaire the new rule can replace the up and down search completely, since that search has no straight walk to preserve. In the example with the empty row at y 110, the two cards at y 210 are both 200 ahead, with distances across of 20 and 50, so down picks the card at x 80. When the adjacent row does hold cards, they are 100 ahead and beat anything at 200, and the smallest distance across decides among them as it does now. This relies on no top card lying less than 100 pixels away in another row. The present comparison and a card height of 96 suggest that this is so, but the table layout should probably be checked once for it.

Ties need care, because the present Solitaire comment promises that the lower pile number stays when two piles are equally near. `nearest_ahead()` replaces its choice only for a strictly smaller distance, and both lists are built in ascending order, so that promise holds and applies to the grid as well. The old loop recognised its first candidate by `rec.key_frame_pile == *from`, which needed a comment of its own. An empty `std::optional` expresses the same thing directly, so the workaround can go.

The rule has one limit that I accept. Because a free cell straight ahead has priority, an arrangement such as the four corners plus the centre sends right from cell 0 to cell 4, and cell 12 is not offered. Changing that would mean redirecting arrows that already move the frame, which I want to leave alone. What I am fixing is the arrow that does nothing although something lies ahead.

Nothing changes for callers. Input handling calls `key_frame_arrow()` when no modifier is held, and its signature and return value stay as they are. The fields in `rec` keep their meaning, and the number that a move stores is still that of a free cell or of a pile with cards. The header comment should mention the new behaviour, and the comment on the grid loop should say that the straight line is only the first attempt.

Tests should set up the grid with only cells 0 and 6 free and check that right and down from 0 both give 6, and that left and up from 6 both give 0. They should also pin that right from cell 0 with cell 1 filled and cells 2 and 6 free still gives 2, and that right from cell 4 stays on 4. For Solitaire, one case should empty the row between two others and press down and then up. Another should place two top cards equally far across and expect the lower pile number.

@@ -2,13 +2,17 @@
  * Keeps a frame that arrow keys move over the free cells of Poker Square or the piles of
  * Solitaire, and turns Enter into the matching click. The place is kept in rec as key_frame_cell
  * and key_frame_pile, which may go stale when a cell is filled or a pile emptied; framed_cell()
- * and framed_pile() therefore work out the valid place at each use. A paint calls
- * key_frame_before_paint() ahead of the table and draw_key_frame() after it.
+ * and framed_pile() therefore work out the valid place at each use. An arrow with nothing straight
+ * ahead leads to the nearest place further on, so that a full line of cells or an empty row of
+ * piles does not stop the frame. A paint calls key_frame_before_paint() ahead of the table and
+ * draw_key_frame() after it.
  */
 #include "shell/key_frame.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/draw.h"
 #include "base/record.h"
@@ -41,12 +45,54 @@
     }
 }
 
+// Somewhere the frame can stand: a cell with its column and row, or a pile with the table pixels
+// of its top card.
+struct Place {
+    int number, x, y;
+};
+
+// The number of the place that an arrow leads to, or nothing when none lies ahead of `from`. The
+// nearest row ahead (for left and right: the nearest column) counts first, and in it the smallest
+// distance across. Rows and columns without a place are thereby jumped over.
+std::optional<int> nearest_ahead(const Place& from, Step step, const std::vector<Place>& places)
+{
+    std::optional<int> best;
+    std::pair<int, int> best_distance;
+    for (const Place& place : places) {
+        const int dx = place.x - from.x, dy = place.y - from.y;
+        // One component of the step is 0, so `ahead` is the signed distance along the arrow and
+        // `across` the distance at right angles to it.
+        const int ahead = dx * step.dx + dy * step.dy;
+        const int across = std::abs(dx * step.dy + dy * step.dx);
+        // This drops `from` itself too, which lies 0 ahead.
+        if (ahead <= 0) continue;
+        // Pairs compare `ahead` first. Only a smaller distance wins, so of two equally near places
+        // the one given first, with the lower number, stays.
+        if (const std::pair<int, int> distance{ahead, across}; !best || distance < best_distance) {
+            best = place.number;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The state remembers the game in which an arrow was pressed, so the frame vanishes by itself when
 // another game state comes.
 bool shown() { return rec.key_frame_state != 0 && rec.key_frame_state == rec.game_state; }
 
 // Poker Square: cell 5 × row + column.
 bool cell_free(int cell) { return rec.poker_grid[cell % 5][cell / 5] == NO_CARD; }
+
+Place cell_place(int cell) { return Place{cell, cell % 5, cell / 5}; }
+
+// The free cells in reading order.
+std::vector<Place> free_cells()
+{
+    std::vector<Place> cells;
+    for (int cell = 0; cell < 25; ++cell)
+        if (cell_free(cell)) cells.push_back(cell_place(cell));
+    return cells;
+}
 
 // The framed cell, or the next free one in reading order once it has been filled.
 std::optional<int> framed_cell()
@@ -63,18 +109,31 @@
     const std::optional<int> from = framed_cell();
     if (!from) return;
     int c = *from % 5 + step.dx, r = *from / 5 + step.dy;
-    // Column and row are checked separately, so a step right from cell 4 ends there instead of
-    // running on into cell 5. Filled cells on the way are skipped.
+    // Straight ahead first, where filled cells on the way are skipped. Column and row are checked
+    // separately, so a step right from cell 4 ends there instead of running on into cell 5.
     for (; c >= 0 && c < 5 && r >= 0 && r < 5; c += step.dx, r += step.dy)
         if (cell_free(5 * r + c)) {
             rec.key_frame_cell = 5 * r + c;
             return;
         }
-    rec.key_frame_cell = *from;
+    // The line is full: a free cell beside it, but still ahead, is next. At the edge of the grid
+    // nothing lies ahead, and the frame stays.
+    rec.key_frame_cell = nearest_ahead(cell_place(*from), step, free_cells()).value_or(*from);
 }
 
 // Solitaire: a pile with cards, in play.
 bool pile_shown(int p) { return p >= 0 && p <= rec.last_pile && solitaire_pile_size(p) > 0; }
+
+// The piles with cards by number, each where its top card lies.
+std::vector<Place> pile_places()
+{
+    std::vector<Place> places;
+    for (int p = 0; p <= rec.last_pile; ++p) {
+        int x = 0, y = 0;
+        if (solitaire_top_card_at(p, x, y)) places.push_back(Place{p, x, y});
+    }
+    return places;
+}
 
 // The framed pile, or the nearest with cards once it has been emptied: the next, else the one
 // before.
@@ -102,21 +161,10 @@
             }
         return;
     }
-    // Up and down: the top card in the row above or below that lies nearest across.
+    // Up and down: the top card nearest across in the next row above or below that has cards.
     int x = 0, y = 0;
     solitaire_top_card_at(*from, x, y);
-    int best_distance = 0;
-    for (int p = 0; p <= rec.last_pile; ++p) {
-        int px = 0, py = 0;
-        if (!solitaire_top_card_at(p, px, py) || py != y + 100 * step.dy) continue;
-        // The first pile found in the row is taken because the frame still stands on the starting
-        // pile, which is not in that row itself. After that only a smaller distance wins, so of
-        // two equally near piles the lower number stays.
-        if (const int distance = std::abs(px - x); rec.key_frame_pile == *from || distance < best_distance) {
-            rec.key_frame_pile = p;
-            best_distance = distance;
-        }
-    }
+    rec.key_frame_pile = nearest_ahead(Place{*from, x, y}, step, pile_places()).value_or(*from);
 }
 
 bool inside(int x, int y, int left, int top, int width, int height)
